A transfer code is issued for the game that is running when the player asks for it, but it outlives that game. If the player then takes over a save by code, or imports one from the device slot or a save file, the old code keeps counting down and is offered again, although it stands for the earlier game. The same happens when the game is replaced while a code request is still pending. A code should end with the game that such a save replaces. An unusable server reply should also leave a code that is still counting down intact.

A transfer code is tied to one game. `GetConvertCode` receives the code, uploads the running game through `ServerAction(ServerActions::AutoSaveOnline)`, sets `ConnectTimeLeft` to five minutes and opens the timer dialog. While `ConnectTimer` is set, asking for a code again only reopens that dialog, so nothing new is uploaded. That is fine as long as the running game stays the one the code was issued for.

Two paths here replace the running game without regard to the code. `InitGameState` calls `App::Init` for a save that passes its checks, and the confirmation in the "Replace Save" dialog calls `App::Init` with the received state. Neither touches `ConnectCode`, `ConnectTimeLeft` or `ConnectTimer`. The second path closes `AreaSelectChar` and `DialogConnect`, but the code keeps running behind them.

Take a code 1550000123 with 240000 ms left when the player confirms a received save. Under the present lines all three members keep their values, so for four more minutes the connect button brings 1550000123 back. The upload made for that code was the earlier game, so the other platform probably receives the game the player has just replaced. With the new lines `ConnectCode` is 0, `ConnectTimeLeft` is 0, `ConnectTimer` is empty and the timer dialog is closed. The next press asks for a fresh code and uploads the current game.

The alternative is to upload the running game again whenever a valid code is reopened. I decide against it because reopening is documented to show only the dialog, and it would add a request to every press. It would also not be enough after an import, since the imported save may carry other identities than those the code was requested under. Ending the code at the moment of replacement is simpler and handles both situations.

I put the reset into one helper next to `Deactivate`, so that both paths end a code in the same way. It does nothing when no countdown runs, which leaves an ordinary import or transfer as it is today. It takes a `Ref<AreaInfo>` because the dialog's action runs later, when the screen may be gone, and a handle can be tested at that point. Both callers run it after `App::Init`, so a refused save, or an `App::Init` that throws, does not cost the player a valid code.

Resetting is not sufficient while a request is still pending. If the game is replaced between the post and the reply, the reply would start a new countdown for a code that was asked for under the earlier game's identities. I therefore compare `App::State` with the `state` the request was made for, and on a difference I show a toast asking the player to get a new code. The routine still holds `state` as a shared pointer, so its address cannot be reused and the pointer comparison is reliable. This check also refuses the reply if the replacement kept the same identities, which costs one more press but never starts a countdown for a game that is gone.

The same routine has a second way to spoil a running code, because it writes `ConnectCode` before checking it. If the button is pressed twice before the first reply, the first reply may be 1550000123 and the second a text that is no number, which `ReadNumber` reads as 0. Today `ConnectCode` becomes 0 while the countdown goes on, so the reopened dialog shows 0. Reading the reply into a local and storing it only once it passes the `< 1` check keeps 1550000123. The failure toast stays the same.

Tests should start a code, replace the game through `InitGameState` and through the confirmed transfer, and expect an empty `ConnectTimer` and a new request on the next press. A refused import and a declined transfer should leave the countdown running. One more case should replace `App::State` before the code reply arrives and expect the toast with no upload, and another should send a valid reply followed by an unusable one. The player's own online load also replaces the game, but from outside these two paths. It probably brings back the same online save the code stands for, so I leave it alone.

@@ -35,6 +35,16 @@
     if (NodeRef node = UiHelper::GetChildObject(canvas, name)) node->SetActive(false);
 }
 
+// Ends the transfer code that counts down on `screen` and closes its dialog; nothing when none does. A
+// code stands for the game it was asked for, so it goes when another save takes that game's place.
+void EndConvertCode(const Ref<AreaInfo>& screen) {
+    if (!screen || !screen->ConnectTimer) return;
+    screen->ConnectCode = 0;
+    screen->ConnectTimeLeft = 0;
+    screen->ConnectTimer = {};
+    Deactivate(screen->Canvas, "DialogConnectTimer");
+}
+
 }  // namespace
 
 void AreaInfo::InitGameState(std::shared_ptr<GameState> state) {
@@ -55,6 +65,7 @@
     }
     if (refusal.empty()) {
         App::Init(std::move(state), 0);
+        EndConvertCode(Ref<AreaInfo>(this));
     } else {
         Log::Error("The save was not loaded: " + refusal);
         // A refusal names the save's owner as the save holds the name; none holds markup of its own.
@@ -156,11 +167,20 @@
     co_await request;
     if (ReportFailure(*request, kCodeFailed)) co_return;
     Log::Debug(Conv::LogExcerpt(request->Text()));
-    ConnectCode = OnlineRequests::ReadNumber(request->Text());
-    if (ConnectCode < 1) {
+    // `state` is the game the code was asked for: the code is of no use to a game that took its place
+    // while the request ran, which may have other identities.
+    if (App::State != state) {
+        ShowToast(kCodeFailed + "The game was replaced in the meantime. Please get a new code.", nullptr,
+                  kToastSeconds);
+        co_return;
+    }
+    // An earlier request may have started a countdown already: only a usable code replaces its code.
+    const int64_t code = OnlineRequests::ReadNumber(request->Text());
+    if (code < 1) {
         ShowToast(kCodeFailed + "Please try again later.", nullptr, kToastSeconds);
         co_return;
     }
+    ConnectCode = code;
     ServerAction(ServerActions::AutoSaveOnline);
     ConnectTimeLeft = static_cast<float>(5 * Conv::OneMinuteMs);
     ShowTimerDialog();
@@ -194,12 +214,14 @@
     std::shared_ptr<GameState> state = received->State;
     int64_t offlineSeconds = received->OfflineSeconds;
     NodeRef canvas = Canvas;
+    Ref<AreaInfo> self(this);
     ShowDialog(
         "Replace Save",
         "Do you want to replace your current save with the online save?\nPlaytime = " +
             Conv::MsToGuiText(state->Statistic->TimePlayed, true),
-        [state, offlineSeconds, canvas] {
+        [state, offlineSeconds, canvas, self] {
             App::Init(state, offlineSeconds);
+            EndConvertCode(self);
             App::SaveGameState();
             UiMain::NextAction = Actions::Init;
             Deactivate(canvas, "AreaSelectChar");
